The report print form offers to print the selected vouchers, the voucher on the current line, or all vouchers in the report, but it does not say how many vouchers any of these choices covers. A user can send a very long job without expecting it. Where voucher choices are offered, the form should state their counts. Reports without vouchers should keep the form they have.

The form ends with two fixed notes: one explains Alt+P and Ctrl+P, the other says that vouchers print one per page as invoices, all in one PDF or print job. Neither depends on the report. The choice texts, such as "All vouchers in the report (invoice print)", carry no number either. Since every voucher takes at least a page, the number of vouchers is what tells the user whether the job is short or very long, and the form leaves it out although it already has it: ReportPrint arrives with line_vouchers and all_vouchers filled.

The obvious place for a number is the choice text itself, but I rule that out. Those constants are labels and keys at once, recognised by their wording, so "All 120 vouchers" would still pass the matching in run_report_print but would disturb anything that selects a choice by its text. A confirmation question before a large job would need an arbitrary threshold and an extra keypress. A third note changes no key, value or field and is read before the user accepts, so I build it in a small helper, voucher_counts_note, and append it to the two existing notes.

The helper takes its numbers from the sizes of the two lists. ReportPrint documents line_vouchers as the vouchers of the selected lines, else of the current line, so has_selection decides which of the two phrases is used. An empty list contributes nothing, because a count of zero would only advertise something there is nothing to print for. When both lists are empty the helper returns an empty string and no note is appended, so a report without vouchers keeps exactly its two notes. I count ids as they stand in the lists and do not remove duplicates: the figure should describe the list handed to the print, and an id that occurs twice is probably printed twice.

Take a report with three vouchers on its selected lines and 120 in all. Today the form shows the two general notes and no figure. With the helper, a third note reads "Vouchers: 3 on the selected lines, 120 in the whole report." With no selection, one voucher on the current line and the same 120, it reads "Vouchers: 1 on the current line, 120 in the whole report." Leading with "Vouchers:" and a bare number means that no singular or plural form has to be chosen.

A test should push the form and look at its notes for four cases: a selection with both lists filled, no selection with both lists filled, only all_vouchers filled, and both lists empty. The third should give "Vouchers: 120 in the whole report." without a stray comma, and the last should leave two notes. The box needs room for one more line; FormEditor lays out its notes itself and probably allows for their number, but this still has to be checked on a small window. No caller has to change, because a report screen already passes the complete ReportPrint to print_report.

@@ -29,6 +29,23 @@
 const char* const kSelectedVouchers = "Selected vouchers (invoice / voucher print)";
 const char* const kLineVoucher = "Voucher on the current line (invoice print)";
 const char* const kAllVouchers = "All vouchers in the report (invoice print)";
+
+// The note that says how many vouchers the form's voucher choices print, so that a long job is
+// noticed before it is sent: "Vouchers: 3 on the selected lines, 120 in the whole report."
+// An empty list is left out, as its choice is; the note is empty when both lists are.
+std::string voucher_counts_note(const ReportPrint& rp)
+{
+    std::string counts;
+    if (!rp.line_vouchers.empty())
+        counts = std::to_string(rp.line_vouchers.size()) +
+                 (rp.has_selection ? " on the selected lines" : " on the current line");
+    if (!rp.all_vouchers.empty()) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(rp.all_vouchers.size()) + " in the whole report";
+    }
+    return counts.empty() ? "" : "Vouchers: " + counts + ".";
+}
 
 void run_report_print(App& app, const ReportPrint& rp, bool ledger_report, const std::string& what,
                       const std::string& fmt, const std::string& to)
@@ -142,6 +159,10 @@
     f->notes = {"Alt+P prints what is on the screen; Ctrl+P prints the selected lines (Space selects, Ctrl+Space all).",
                 "Vouchers print one per page as invoices, all in one PDF / print job. Printer: chosen in the Print box that follows. "
                 "PDF: saved in the Exports folder and opened."};
+    // The counts go into a note and not into the choices, whose texts are also their keys.
+    const std::string counts = voucher_counts_note(rp);
+    if (!counts.empty())
+        f->notes.push_back(counts);
     f->show_notes = true;
 
     App* a = &app;
